The alert tests leave several of the ways a box goes away unchecked. Nothing pins that a box closed by its owner disappears at once and reports nothing, or that it is freed when the game exits straight afterwards. A box dismissed from outside is looked at only once its report is due, so a report that came too early would pass. Please also cover each button of a three-button box reporting its own number, including when a fourth title is left out, and one box opened over another. These are promises that callers of the alert rely on.

The header of Alert describes two ways for code to end a box. The first is dismiss, which closes the box and then calls onDismiss, with index 0 when no button was pressed. The second is close, which takes the box away at once, without its animation or onDismiss, because its owner is going. The places I am about to change exercise dismiss in one test and do not check the promises of close. If close started to report an answer, an owner that is being torn down would get a callback it does not expect.

The dismiss check is also weaker than it looks. TheDimmedScreenSwallowsEveryTouchBelow calls dismiss, runs 500 ms and then expects reported to hold a single 0. That proves the report arrives and carries the right number, but not that it waits for the closing animation. A dismiss that called onDismiss immediately would satisfy the same expectation.

Taking that case with values, suppose a broken dismiss reports on its first frame. Under the present lines, reported is {0} after 500 ms and the test passes. Under the new lines the test stops after 200 ms, finds {0} where it expects an empty vector, and fails. With the intended behaviour, reported is empty at 200 ms because the closing takes 350 ms, the weak pointer is still set, and after 300 ms more the old expectation of {0} holds.

I split the wait into 200 and 300 ms so that the total stays at least 500 ms, which is what the existing expectation was written against. The run function steps whole frames until at least the given time has passed, so two waits may last a frame longer than one, but never shorter. 200 ms leaves a wide margin before 350 ms, so the rounding to frames cannot make the new check fragile.

To check that close removes the box at once, I need to see whether a touch gets past it. The dimmed-screen test already has the right tool: a rectangle as large as the screen, put at the bottom of the stage, which counts touches and taps. It is built inline with a local counter, so a second test would have to copy it. I move it into the fixture as layBelow, with the counter below as a member, and the existing test calls it. Its listeners and its place in the stage stay the same.

The rectangle has to be laid before the box opens only for readability, since insertAt(0, ...) puts it beneath everything in any case. Capturing this in its listener is safe, because the rectangle belongs to the stage of the fixture's own runtime and hears touches only while frames run.

In the test for close, the tap comes directly after the call, with no wait in between. Once close returns, the tap at (20, 20) must reach the rectangle, so below must be greater than 0. I do not pin an exact count, because one tap produces both touch events and a tap event, and their number is a matter for the touch dispatcher. I then allow 50 ms before checking that the weak pointer is empty, because the object itself may be deleted a frame after its view. A further 1000 ms with reported still empty rules out a late report.

The exit case needs a test of its own. The existing ABoxAnsweredJustBeforeTheGameExitsIsStillFreed covers a box that has reported an answer and then loses the frame it would be deleted in. A box closed by its owner can lose that frame in the same way, and it gets there by a different call. The new test closes the box, lets the world end without running another frame, and expects the copied weak pointer to be empty. I do not assert whether the object is alive between close and the end of the world, because the header promises nothing about that moment.

That existing exit test contains a loop that runs frames until a report arrives, with a limit of 120 frames. The new cases need the same wait, but they may already hold earlier reports, so a condition on reported.empty() would stop them immediately. I put the loop into the fixture as untilReported, which compares the size of reported with its size at the start. For the exit test, reported is empty at the start, so the loop stops in the same frame as before and keeps the same limit.

For the buttons, I open three boxes one after another in the same world and press a different button in each. With the titles A, B and C, the reports must read {1, 2, 3}. With a fourth title D, there are still three buttons and the reports must read the same. A numbering mistake that affected only the third place, or one caused by the title that is left out, would show as a different vector. Reusing one world also shows that a finished box does not get in the way of the next one.

The fixture sets goneWhenReported in every report, so a stale true from the first box could hide a failure in the second. I reset it after each check. I do not read it for a box dismissed from outside, because the flag also requires e.target, and the default AlertEvent passed to dismiss has a null target. Whether dismiss fills it in is not something I want to assume.

The last case is a box opened over another one. Both boxes carry two buttons and the same message, so their buttons should lie in the same places, and I check the x of the second button to make that explicit. Pressing that spot must answer the upper box alone: reported becomes {2}, the upper box goes, and the lower one is still there. Pressing the first button of the lower box then gives {2, 1}. If the press reached both boxes, the lower one would also report and the first expectation would probably catch it, or the later ones would.

I considered closing a box in the middle of a button's bounce as well. The comment on close suggests that no report should follow, but that depends on how the private state of Alert treats an answer already under way, which still has to be checked. I leave that case out rather than assert a guess.

The opening comment of the file describes only the route from a tap to the report and says what the fixture keeps. It needs a sentence on the box its owner closes, and a mention of the rectangle that counts touches. Everything else stays within the existing fixture and virtual clock, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Opens real alert boxes in a game world and checks their layout, how they are answered and when
  * they are freed. A tap on a button starts a bounce, then the box closes, then onDismiss reports
- * the button's number, and the box itself is deleted a frame later. The fixture records the
- * reports and keeps a weak pointer, so a test can see each of these steps apart. The tests run on
- * virtual time, and the order of their waits matters.
+ * the button's number, and the box itself is deleted a frame later. A box that its owner closes
+ * goes at once and reports nothing. The fixture records the reports and keeps a weak pointer, so a
+ * test can see each of these steps apart, and it can count the touches that get past a box. The
+ * tests run on virtual time, and the order of their waits matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct AlertWorld : testing_support::GameWorld {
     std::vector<int> reported;
     bool goneWhenReported = false;
+    int below = 0;  // touches and taps that reached the rectangle of layBelow
     // Weak, so that it turns empty when the box is deleted and does not keep it alive.
     engine::Weak<Alert> alert;
 
@@ -43,6 +45,26 @@
         run(400);  // the box has risen into place
         return a;
     }
+    // Lays a rectangle as large as the screen beneath everything else.
+    void layBelow() {
+        auto under = std::make_unique<engine::Rect>(game::Screen::WIDTH, game::Screen::HEIGHT);
+        under->x = game::Screen::CENTER_X;
+        under->y = game::Screen::CENTER_Y;
+        under->touchListener = [this](engine::TouchEvent&) {
+            ++below;
+            return true;
+        };
+        // Touches and taps both count, so neither kind can slip through a box unnoticed.
+        under->tapListener = under->touchListener;
+        // add hands the rectangle to the stage, and insertAt then moves it to the very bottom.
+        rt.stage().insertAt(0, rt.stage().add(std::move(under)));
+    }
+    // Stops in the very frame that brings one more report. The limit of 120 frames keeps a
+    // missing report from hanging the test.
+    void untilReported() {
+        const size_t before = reported.size();
+        for (int i = 0; i < 120 && reported.size() == before; ++i) frame();
+    }
     void tapOn(const engine::DisplayObject* o) {
         engine::Bounds b = o->contentBounds();
         tap((b.xMin + b.xMax) / 2.f, (b.yMin + b.yMax) / 2.f);
@@ -78,6 +100,25 @@
     }
 }
 
+TEST(Alert, EachOfThreeButtonsReportsItsOwnNumberAlsoWhenAFourthIsLeftOut) {
+    const std::vector<std::string> cases[] = {{"A", "B", "C"}, {"A", "B", "C", "D"}};
+    for (const auto& titles : cases) {
+        AlertWorld w;
+        // One box after another in the same world, each answered with its next button.
+        for (size_t i = 0; i < 3; ++i) {
+            Alert* a = w.open(titles);
+            ASSERT_EQ(a->buttons.size(), 3u);
+            w.tapOn(a->buttons[i]);
+            w.untilReported();
+            EXPECT_TRUE(w.goneWhenReported) << "button " << i + 1;
+            w.goneWhenReported = false;
+            w.run(50);
+            EXPECT_FALSE(w.alert) << "button " << i + 1;
+        }
+        EXPECT_EQ(w.reported, (std::vector<int>{1, 2, 3})) << titles.size() << " titles";
+    }
+}
+
 TEST(Alert, TwoQuickPressesCloseItOnceAndReportTheFirst) {
     AlertWorld w;
     Alert* a = w.open({"Exit", "No"});
@@ -102,30 +143,55 @@
 
 TEST(Alert, TheDimmedScreenSwallowsEveryTouchBelow) {
     AlertWorld w;
-    int below = 0;
-    auto under = std::make_unique<engine::Rect>(game::Screen::WIDTH, game::Screen::HEIGHT);
-    under->x = game::Screen::CENTER_X;
-    under->y = game::Screen::CENTER_Y;
-    under->touchListener = [&](engine::TouchEvent&) {
-        ++below;
-        return true;
-    };
-    // Touches and taps both count, so neither kind can slip through the dimmed layer unnoticed.
-    under->tapListener = under->touchListener;
-    // add hands the rectangle to the stage, and insertAt then moves it to the very bottom, beneath
-    // everything else.
-    w.rt.stage().insertAt(0, w.rt.stage().add(std::move(under)));
+    w.layBelow();
     w.open({"OK"});
     w.tap(20.f, 20.f);  // off the panel
     w.tap(game::Screen::CENTER_X, game::Screen::CENTER_Y);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(w.below, 0);
     w.alert.get()->dismiss();
-    w.run(500);
+    w.run(200);  // the closing takes 350 ms
+    EXPECT_TRUE(w.reported.empty()) << "the report waits for the closing";
+    EXPECT_TRUE(w.alert) << "still closing";
+    w.run(300);
     EXPECT_EQ(w.reported, std::vector<int>{0}) << "closed from outside: no button";
     // The same point as before now reaches the rectangle, which also proves that its listeners
     // worked all along.
     w.tap(20.f, 20.f);
-    EXPECT_GT(below, 0) << "gone, it no longer stands in the way";
+    EXPECT_GT(w.below, 0) << "gone, it no longer stands in the way";
+}
+
+TEST(Alert, ABoxItsOwnerClosesGoesAtOnceAndReportsNothing) {
+    AlertWorld w;
+    w.layBelow();
+    w.open({"Exit", "No"})->close();
+    // No wait before this tap: there is no closing animation to sit out.
+    w.tap(20.f, 20.f);
+    EXPECT_GT(w.below, 0) << "taken away at once";
+    w.run(50);
+    EXPECT_FALSE(w.alert);
+    // Longer than any bounce and closing, so a late report would show.
+    w.run(1000);
+    EXPECT_TRUE(w.reported.empty()) << "its owner is going and must not be called";
+}
+
+TEST(Alert, ABoxOverAnotherTakesTheAnswerAndLeavesTheLowerOneOpen) {
+    AlertWorld w;
+    Alert* lower = w.open({"Exit", "No"});
+    engine::Weak<Alert> first = w.alert;
+    Alert* upper = w.open({"Later", "Login"});
+    // The buttons lie over each other, so a press that went through would answer both boxes.
+    EXPECT_FLOAT_EQ(upper->buttons[1]->x, lower->buttons[1]->x);
+    w.tapOn(upper->buttons[1]);
+    w.untilReported();
+    w.run(50);
+    EXPECT_EQ(w.reported, std::vector<int>{2});
+    EXPECT_FALSE(w.alert) << "the upper box is answered";
+    ASSERT_TRUE(first) << "the lower box still waits";
+    w.tapOn(lower->buttons[0]);
+    w.untilReported();
+    w.run(50);
+    EXPECT_EQ(w.reported, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(first);
 }
 
 TEST(Alert, AMessageOfThreeLinesIsSetSmallerToClearTheButtonsAShortOneKeepsItsSize) {
@@ -152,6 +218,18 @@
     }
 }
 
+TEST(Alert, ABoxItsOwnerClosesJustBeforeTheGameExitsIsStillFreed) {
+    engine::Weak<Alert> left;
+    {
+        AlertWorld w;
+        w.open({"Exit", "No"})->close();
+        // Not one more frame runs before the world ends.
+        left = w.alert;
+        EXPECT_TRUE(w.reported.empty());
+    }
+    EXPECT_FALSE(left);
+}
+
 TEST(Alert, ABoxAnsweredJustBeforeTheGameExitsIsStillFreed) {
     // "Exit" on the exit question: the game leaves in the frame that reports it, so the frame the
     // box waited for to be deleted in never comes.
@@ -161,9 +239,8 @@
         Alert* a = w.open({"Exit", "No"});
         w.tapOn(a->buttons[0]);
         // Stops in the very frame that reports the answer, so the next frame, in which the box
-        // would be deleted, never runs. The limit of 120 frames keeps a missing report from
-        // hanging the test.
-        for (int i = 0; i < 120 && w.reported.empty(); ++i) w.frame();
+        // would be deleted, never runs.
+        w.untilReported();
         ASSERT_EQ(w.reported, std::vector<int>{1});
         // Copied out because the world and its own weak pointer end with this block.
         left = w.alert;
